The start-up baseline reports a single moment, the time at which the bare window's first paint is done. When that figure is high or shifts between machines, nothing in the output tells whether the time went before main, into setting up Qt, into building the widgets, or into showing and painting the window. Please add a `--stages` option that also prints, ahead of the SHOWN line and on the same clock, when main was entered, when the application object was ready, when the widgets were built and when the show call returned. Without the option the output must stay as it is.

The baseline ends in ReportShown, which reads CLOCK_MONOTONIC, prints one line of the form "SHOWN <seconds>", flushes stdout and leaves through std::_Exit(0). That one absolute time is all a run says about itself. Whoever starts the program can subtract the moment of launch and get a total, but the total cannot be divided any further. For a baseline this is a real gap, because its purpose is to say what Qt itself costs, and that cost has parts that behave quite differently from one another.

The natural boundaries are already in main. Entering main closes the loading of the program and its libraries. The QApplication constructor closes Qt's own set-up. The last status->setGeometry call closes the building of the widgets, and window.show() closes the request to put the window on the screen. What remains up to SHOWN is the event loop and the first paint. Four extra clock readings therefore split the total into five parts, and none of them requires moving an existing statement.

I want the times recorded when each point is reached, but printed only at the end. Printing straight from main would put a write to stdout inside the very interval being measured, and on a terminal that write could cost more than building a few widgets. So a small function, Reached, stores a timespec in an array indexed by an enum, and ReportShown prints the array. ReportShown must also keep reading its own clock before it prints anything, otherwise the formatting of the stage lines would be counted in the SHOWN figure.

The readings are taken in every run, whether or not the option is given. For the first two there is no real choice, since they happen before the arguments have been looked at. For the other two I could test the flag, but then runs with and without `--stages` would do slightly different work before the paint. A clock_gettime call is tiny compared with constructing a QApplication, so taking all four unconditionally is simpler and keeps the SHOWN times of both kinds of run comparable.

The option is looked for after the QApplication has been constructed. The constructor takes argc by reference and removes the options that belong to Qt, such as `-platform offscreen`, so what is left in argv is the program's own. A plain strcmp over the remaining arguments is enough for one flag. QCommandLineParser would also work, but it brings help and error handling that a deliberately bare program does not need, and its work would land between the application stage and the built stage. Arguments other than `--stages` are ignored today and remain ignored, so an existing command line does not start to fail.

Take a run whose first paint is reported at tv_sec 5231 and tv_nsec 480250000. At present it prints "SHOWN 5231.480250", and it prints the same single line if `--stages` is passed, because main does nothing with the argument. With the change, the run without the option still prints exactly that line. With the option, and with main entered at 5231.402, the application ready at 5231.451, the widgets built at 5231.458 and show returning at 5231.470, it prints "MAIN 5231.402000", "APPLICATION 5231.451000", "BUILT 5231.458000" and "SHOW 5231.470000", followed by the same SHOWN line. From these one reads 49 ms for Qt's set-up and 7 ms for the widgets.

The new lines keep the shape of the existing one, a word and then seconds with six decimals, so a script that understands SHOWN can read the others in the same way. I move the conversion from timespec into one helper that serves both, which rules out the two formats drifting apart. SHOWN stays last, which gives chronological order. A reader that expects it on the first line is affected only if it asks for the stages.

One ordering question deserves a check: whether the report could run before show has returned, which would leave the last stage at zero. The report is probably queued from the first paint and run by the event loop, and that loop starts only in QApplication::exec, after window.show(). Even if a platform paints inside show, then, the stage is recorded before anything is printed. A window that is never painted still ends after 10000 ms with exit status 1 and prints no times, with or without the option.

A test should pin down the form and the order, not durations. Without arguments, stdout holds exactly one line, beginning with SHOWN. With `--stages` it holds five lines in the order MAIN, APPLICATION, BUILT, SHOW, SHOWN, with times that never decrease. It is also worth running `-platform offscreen --stages`, to confirm that Qt's own options and this one work together. The opening comment describes the program's output, so it has to explain the option and its four words as well.

@@ -6,9 +6,16 @@
 // It runs Qt's event loop as a program does, and prints "SHOWN <seconds>"
 // (CLOCK_MONOTONIC) once the window's first paint has been done, then ends
 // at once.
+// With --stages it prints, before that line and in the same form, when the
+// steps on the way there were done:
+//   MAIN         main was entered (the program and its libraries are loaded)
+//   APPLICATION  the QApplication was constructed
+//   BUILT        the window's widgets were made
+//   SHOW         the call that shows the window returned
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <QApplication>
@@ -22,10 +29,45 @@
 
 namespace {
 
+// The steps of the start before the first paint, in the order they are
+// reached.
+enum Stage {
+    MainEntered,
+    ApplicationMade,
+    WindowBuilt,
+    ShowReturned,
+    StageCount,
+};
+
+// The word that begins each stage's line, in Stage's order.
+constexpr const char* stageNames[StageCount] = {
+    "MAIN",
+    "APPLICATION",
+    "BUILT",
+    "SHOW",
+};
+
+timespec stageTimes[StageCount];
+bool reportStages = false;
+
+// Only reads the clock: nothing is printed while the start is being timed.
+// Done in every run, so that --stages does not change what is measured.
+void Reached(Stage stage) {
+    clock_gettime(CLOCK_MONOTONIC, &stageTimes[stage]);
+}
+
+void PrintTime(const char* name, const timespec& at) {
+    std::printf("%s %.6f\n", name, static_cast<double>(at.tv_sec) + at.tv_nsec / 1e9);
+}
+
 [[noreturn]] void ReportShown() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("SHOWN %.6f\n", static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
+    if (reportStages) {
+        for (int stage = 0; stage < StageCount; ++stage)
+            PrintTime(stageNames[stage], stageTimes[stage]);
+    }
+    PrintTime("SHOWN", now);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -54,7 +96,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Reached(MainEntered);
     QApplication application(argc, argv);
+    Reached(ApplicationMade);
+    // Qt's own options have been taken out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            reportStages = true;
+    }
     QWidget window;
     window.setWindowTitle("Quaver");
     window.resize(500, 300);
@@ -77,9 +126,11 @@
                        "Choose Server > Connect to go online.\n");
     auto* status = new QLabel("Offline", &window);
     status->setGeometry(0, 282, 500, 18);
+    Reached(WindowBuilt);
     FirstPaint watch(&window);
     application.installEventFilter(&watch);
     window.show();
+    Reached(ShowReturned);
     // A window never painted ends the run as a failure.
     QTimer::singleShot(10000, [] { std::_Exit(1); });
     return QApplication::exec();
